The display bitmap cases barely tell one bit or one 8-row band from another. The reading cases check the three packings mostly with a few scattered pixels, so several bit positions are never exercised, and the cases that write solid areas would still pass if two bands changed places. Please cover writing in black and white and in mono, at both picture heights, with pictures where a misplaced bit or band shows, including a display address ahead of a two-band image. Cover reading likewise: all three packings, for both palette orders and the core header. Existing cases must stay as they are.

The weak point is how little the present pictures can distinguish. FOUR_PIXELS produces three non-zero bytes under /P8, namely 21H, 20H and 80H, so only bits 0, 5 and 7 of a cell are checked. The odd-width case adds 10H and 08H, which are bits 4 and 3. Bits 1, 2 and 6 of the /P8 byte never appear in these expectations.

The display and /pb packings have a similar hole. FOUR_DISPLAY holds 01H, 02H, 02H and 80H, and FOUR_PB holds the mirrored values. The rows in the middle of a band therefore never contribute a bit of their own in this picture, although they are just as easy to get wrong as the top and bottom rows.

On the writing side the trouble is solid areas. The 64-row case that precedes BitsDrawDownwardsFromLeastSignificant expects 32 black rows at the top, and a solid block looks the same whatever order its four bands are drawn in. Its fifth band is pinned by the 7FH bytes at the left edge, but the order of the first four is not.

Two pictures are enough to close this. The first is a 16 x 16 triangle: a dark left column, a slope running from (1,0) to (15,14), and a dark bottom row. It changes when it is mirrored left to right, mirrored top to bottom, or has x and y exchanged, so each of those mistakes shows. The second, which I call STEPS, has one pixel per 8-row band across 192 x 64, each in a different column and a different row of its band.

I want the triangle to be readable in the source, so I write it as sixteen strings and let a small function, drawn, collect the positions of the '#' characters. A list of 46 coordinate pairs would say the same but nobody could check it by eye. The result is an ordinary list of Pixel, so it feeds the bitmap and coreBitmap builders unchanged.

The expected packed bytes are a different matter. I could add three packing functions and compute them, but then a misunderstanding of the /P8 layout would sit in both the helper and its expectation, and a failure would be harder to interpret. I write the bytes out by hand instead, as FOUR_DISPLAY, FOUR_PB and FOUR_P8 already do, with comments that explain the layout well enough to recheck them.

The /P8 layout deserves that explanation anyway, because the current comment only says that the reader must produce those bytes. The values fit cells of 2 x 4 pixels, one byte each, with the left column in bits 0 to 3 and the right column in bits 4 to 7. Pixels (0,0) and (1,1) share byte 0 as 21H, (3,9) gives 20H in byte 17, and (15,15) gives 80H in byte 31. The odd-width result, 10H then 08H, agrees with the same rule.

A worked example shows the gain. Suppose a reader exchanged bits 1 and 2 of the /P8 byte. FOUR_P8 would come out the same, since 21H, 20H and 80H use neither bit. In the triangle the second cell holds (2,1), which is bit 1, and (3,2), which is bit 6, so the right value is 42H. The faulty reader would give 44H, and the case would fail.

For writing, take the byte 02H at offset 193 of the STEPS image. That is column 1 of the second band, second row, so it must draw pixel (1,9). A writer that exchanged the second and third bands would draw it at (1,17). The solid black rows of the existing 64-row expectation cannot reveal that, while the four-band and eight-band cases both do.

The writer's expected files need a short way to combine a 192-column header with pixel rows. The function written picks HEADER_192X32 or HEADER_192X64 by height and appends what pixelRows gives for the dark pixels. It keeps the literal headers as the reference instead of going through bitmap, so the header bytes expected from the writer still come from the spelled-out constants. Because mono replaces four bytes at a fixed offset in whatever string it receives, it also works on a complete file.

The display address needs its own case. The existing one inside the image uses 7002H and checks a single column in one band. I put sixteen FFH bytes before a two-band triangle image and pass 7010H. If the address shifted only the first band, the second would land in the wrong columns, and if it were ignored, a solid block would appear at the left edge.

Reading then becomes a full grid: normal palette, inverted palette and core header, each under the display packing, /pb and /P8. The expected bytes are the same for all three sources, which states directly that palette order and header kind must not affect the packing. This relies on the reader settling which palette entry is dark independently of the packing, which is probably so, and the cases have to be run to confirm it.

The wide cases cover the row stride. Reading the 32-row file back must give the 208-byte triangle image followed by 560 zero bytes, 768 in all. The 64-row mono file must give the eight STEPS bytes in 1536. Under /P8 a row of cells is 96 bytes at this width, so (7,63) lands at 15 * 96 + 3 = 1443 as 80H. For the 1536-byte reads I give a load address of 7000H, so they do not depend on where a bitmap is loaded by default.

I leave two neighbouring questions alone because the existing checks do not settle them: what happens to a height that is not a multiple of four under /P8, and which colour results when /mono follows /bmp. Guessing either would make the table assert something nobody has decided. The existing cases keep their names, inputs and expectations, and the new ones sit beside the cases they extend, so a failure in both points to a general fault and a failure only in the new ones points to bit or band order.

@@ -52,6 +52,18 @@
 struct Pixel {
   std::uint32_t x, y;  // from the top left
 };
+
+// The dark pixels of a picture drawn as text, one string per row from the top: '#' is dark, any
+// other character light.
+std::vector<Pixel> drawn(const std::vector<std::string>& lines) {
+  std::vector<Pixel> dark;
+  for (std::uint32_t y = 0; y < lines.size(); ++y) {
+    for (std::uint32_t x = 0; x < lines[y].size(); ++x) {
+      if (lines[y][x] == '#') dark.push_back({x, y});
+    }
+  }
+  return dark;
+}
 
 // Stored rows (bottom row first, padded to 32 bits) with the listed pixels
 // set to `bit` and the rest to the other value.
@@ -73,6 +85,13 @@
   return data;
 }
 
+// The file the writer makes of a 192-column picture, 32 or 64 rows high. The header is the literal
+// one above, so it stays independent of bitmap() below; mono() may be applied to the result.
+std::string written(std::uint32_t height, const std::vector<Pixel>& dark) {
+  const std::string& header = height == 32 ? HEADER_192X32 : HEADER_192X64;
+  return header + pixelRows(192, height, dark, false);
+}
+
 // A one-bit bitmap with a 40-byte header; dark pixels use the darker entry.
 std::string bitmap(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& dark,
                    bool inverted = false) {
@@ -117,8 +136,62 @@
 const std::string FOUR_DISPLAY = packed(32, {{0, 0x01}, {1, 0x02}, {19, 0x02}, {31, 0x80}});
 // The same bytes with the bit order reversed, the top row in bit 7: 80H, 40H, 40H and 01H.
 const std::string FOUR_PB = packed(32, {{0, 0x80}, {1, 0x40}, {19, 0x40}, {31, 0x01}});
-// The /P8 packing of FOUR_PIXELS as the reader must produce it.
+// The /P8 packing: one byte per cell of 2 x 4 pixels, the left column from the top in bits 0 to 3
+// and the right column in bits 4 to 7. (0,0) and (1,1) share byte 0 = 01H + 20H. (3,9) lies in the
+// third row of eight cells, byte 17, right column, row 1, bit 20H. (15,15) gives byte 31, bit 80H.
 const std::string FOUR_P8 = packed(32, {{0, 0x21}, {17, 0x20}, {31, 0x80}});
+
+// A 16 x 16 picture that changes when it is mirrored left to right or top to bottom and when x and
+// y are exchanged. Its slope sets the bits of a band one at a time.
+const std::vector<Pixel> TRIANGLE = drawn({
+    "##..............",
+    "#.#.............",
+    "#..#............",
+    "#...#...........",
+    "#....#..........",
+    "#.....#.........",
+    "#......#........",
+    "#.......#.......",
+    "#........#......",
+    "#.........#.....",
+    "#..........#....",
+    "#...........#...",
+    "#............#..",
+    "#.............#.",
+    "#..............#",
+    "################",
+});
+// Two bands of 16 columns. Column 0 is dark throughout, column x has the slope in row x - 1, and
+// the bottom row adds 80H to every byte of the second band.
+const std::string TRIANGLE_DISPLAY = hexBytes(
+    "FF 01 02 04 08 10 20 40 80 00 00 00 00 00 00 00"
+    " FF 80 80 80 80 80 80 80 80 81 82 84 88 90 A0 C0");
+// The same bytes with the bit order reversed.
+const std::string TRIANGLE_PB = hexBytes(
+    "FF 80 40 20 10 08 04 02 01 00 00 00 00 00 00 00"
+    " FF 01 01 01 01 01 01 01 01 81 41 21 11 09 05 03");
+// Four rows of eight cells. The left edge gives 0FH in the first cell of each row, and the bottom
+// row of pixels gives 88H in every cell of the last.
+const std::string TRIANGLE_P8 = hexBytes(
+    "1F 42 08 00 00 00 00 00"
+    " 0F 00 10 42 08 00 00 00"
+    " 0F 00 00 00 10 42 08 00"
+    " 8F 88 88 88 88 88 98 CA");
+// The triangle at the top left of the 192-column display: its second band starts at byte 192, so
+// the image is 208 bytes long.
+const std::string TRIANGLE_SCREEN =
+    TRIANGLE_DISPLAY.substr(0, 16) + std::string(176, '\0') + TRIANGLE_DISPLAY.substr(16);
+
+// One pixel in each of the eight bands of 192 x 64: band n has it in column n, row n of the band.
+const std::vector<Pixel> STEPS = {{0, 0}, {1, 9}, {2, 18}, {3, 27}, {4, 36}, {5, 45}, {6, 54}, {7, 63}};
+// Band n starts at byte 192 * n, so its pixel is bit n of byte 193 * n.
+const std::string STEPS_DISPLAY = packed(1536, {{0, 0x01}, {193, 0x02}, {386, 0x04}, {579, 0x08},
+                                                {772, 0x10}, {965, 0x20}, {1158, 0x40}, {1351, 0x80}});
+const std::string STEPS_PB = packed(1536, {{0, 0x80}, {193, 0x40}, {386, 0x20}, {579, 0x10},
+                                           {772, 0x08}, {965, 0x04}, {1158, 0x02}, {1351, 0x01}});
+// A row of cells is 96 bytes here: (x,y) lies in byte y / 4 * 96 + x / 2.
+const std::string STEPS_P8 = packed(1536, {{0, 0x01}, {192, 0x20}, {385, 0x04}, {577, 0x80},
+                                           {866, 0x01}, {1058, 0x20}, {1251, 0x04}, {1443, 0x80}});
 
 // The expected start of every run's output; the "Input :" line keeps a space before its newline.
 std::string input(const std::string& name) { return BANNER + "Input : " + name + " \n"; }
@@ -147,6 +220,16 @@
      .args = {"a.bin", "/adr", "7000H", "/MONO"},
      .expectedStdout = input("a.bin") + "Pixel Size = 192 x 32\nBmp(mono) File Created.\n",
      .expectedFiles = {{"a.bmp", mono(HEADER_192X32) + rows(31, WHITE_ROW) + BLACK_ROW}}},
+    {.name = "WriteTriangle",
+     .inputs = {{"a.bin", TRIANGLE_SCREEN}},
+     .args = {"a.bin", "/adr", "7000H", "/bmp"},
+     .expectedStdout = input("a.bin") + CREATED_32,
+     .expectedFiles = {{"a.bmp", written(32, TRIANGLE)}}},
+    {.name = "WriteMonoTriangle",
+     .inputs = {{"a.bin", TRIANGLE_SCREEN}},
+     .args = {"a.bin", "/adr", "7000H", "/mono"},
+     .expectedStdout = input("a.bin") + "Pixel Size = 192 x 32\nBmp(mono) File Created.\n",
+     .expectedFiles = {{"a.bmp", mono(written(32, TRIANGLE))}}},
     {.name = "BmpAfterMonoIsBlackAndWhite",
      .inputs = {{"a.bin", std::string(192, '\x01')}},
      .args = {"a.bin", "/mono", "/bmp", "/adr", "7000H"},
@@ -163,6 +246,22 @@
      .args = {"a.bin", "/adr", "0", "/bmp"},
      .expectedStdout = input("a.bin") + CREATED_64,
      .expectedFiles = {{"a.bmp", HEADER_192X64 + rows(24, WHITE_ROW) + rows(8, "\x7F" + std::string(23, '\xFF')) + rows(32, BLACK_ROW)}}},
+    {.name = "WriteFourBandsInOrder",
+     // The upper half of STEPS: a band drawn in the wrong place moves its pixel.
+     .inputs = {{"a.bin", STEPS_DISPLAY.substr(0, 768)}},
+     .args = {"a.bin", "/adr", "0", "/bmp"},
+     .expectedStdout = input("a.bin") + CREATED_32,
+     .expectedFiles = {{"a.bmp", written(32, {{0, 0}, {1, 9}, {2, 18}, {3, 27}})}}},
+    {.name = "WriteEightBandsInOrder",
+     .inputs = {{"a.bin", STEPS_DISPLAY}},
+     .args = {"a.bin", "/adr", "0", "/bmp"},
+     .expectedStdout = input("a.bin") + CREATED_64,
+     .expectedFiles = {{"a.bmp", written(64, STEPS)}}},
+    {.name = "WriteMonoEightBandsInOrder",
+     .inputs = {{"a.bin", STEPS_DISPLAY}},
+     .args = {"a.bin", "/adr", "0", "/mono"},
+     .expectedStdout = input("a.bin") + "Pixel Size = 192 x 64\nBmp(mono) File Created.\n",
+     .expectedFiles = {{"a.bmp", mono(written(64, STEPS))}}},
     {.name = "BitsDrawDownwardsFromLeastSignificant",
      // 81H in column 0 and 02H in column 191 of the top band.
      .inputs = {{"a.bin", "\x81" + std::string(190, '\0') + "\x02"}},
@@ -175,6 +274,12 @@
      .args = {"a.bin", "/adr", "7000H", "/bmp", "7002H"},
      .expectedStdout = input("a.bin") + CREATED_32,
      .expectedFiles = {{"a.bmp", HEADER_192X32 + rows(24, WHITE_ROW) + rows(8, "\x7F" + std::string(23, '\xFF'))}}},
+    {.name = "DisplayAddressMovesBothBands",
+     // The 16 bytes before the display address would show as a solid block.
+     .inputs = {{"a.bin", std::string(16, '\xFF') + TRIANGLE_SCREEN}},
+     .args = {"a.bin", "/adr", "7000H", "/bmp", "7010H"},
+     .expectedStdout = input("a.bin") + CREATED_32,
+     .expectedFiles = {{"a.bmp", written(32, TRIANGLE)}}},
     {.name = "DisplayAddressBelowStartCountsAsStart",
      .inputs = {{"a.bin", hexBytes("00 FF")}},
      .args = {"a.bin", "/adr", "7000H", "/bmp", "10H"},
@@ -203,6 +308,16 @@
      .args = {"R.BMP", "/b"},
      .expectedStdout = input("R.BMP") + size(192, 32) + "Bin File Created.\n",
      .expectedFiles = {{"R.bin", std::string(192, '\x01') + std::string(576, '\0')}}},
+    {.name = "ReadWrittenTriangleBack",
+     .inputs = {{"R.BMP", written(32, TRIANGLE)}},
+     .args = {"R.BMP", "/b"},
+     .expectedStdout = input("R.BMP") + size(192, 32) + "Bin File Created.\n",
+     .expectedFiles = {{"R.bin", TRIANGLE_SCREEN + std::string(560, '\0')}}},
+    {.name = "ReadMonoEightBandsBack",
+     .inputs = {{"R.BMP", mono(written(64, STEPS))}},
+     .args = {"R.BMP", "/adr", "7000H", "/b"},
+     .expectedStdout = input("R.BMP") + size(192, 64) + "Bin File Created.\n",
+     .expectedFiles = {{"R.bin", STEPS_DISPLAY}}},
     {.name = "ReadDisplayPacking",
      .inputs = {{"f.bmp", bitmap(16, 16, FOUR_PIXELS)}},
      .args = {"f.bmp", "/b"},
@@ -223,11 +338,57 @@
      .args = {"f.bmp", "/P8", "/b"},
      .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
      .expectedFiles = {{"f.bin", FOUR_P8}}},
+    // The triangle in each packing, from both palette orders: the order must not show in the bytes.
+    {.name = "ReadTriangle",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE)}},
+     .args = {"f.bmp", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_DISPLAY}}},
+    {.name = "ReadTriangleUnderPb",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE)}},
+     .args = {"f.bmp", "/pb", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_PB}}},
+    {.name = "ReadTriangleUnderP8",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE)}},
+     .args = {"f.bmp", "/P8", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_P8}}},
+    {.name = "ReadInvertedTriangle",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE, true)}},
+     .args = {"f.bmp", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_DISPLAY}}},
+    {.name = "ReadInvertedTriangleUnderPb",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE, true)}},
+     .args = {"f.bmp", "/pb", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_PB}}},
+    {.name = "ReadInvertedTriangleUnderP8",
+     .inputs = {{"f.bmp", bitmap(16, 16, TRIANGLE, true)}},
+     .args = {"f.bmp", "/P8", "/b"},
+     .expectedStdout = input("f.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"f.bin", TRIANGLE_P8}}},
     {.name = "ReadCoreHeaderWithThreeBytePalette",
      .inputs = {{"c.bmp", coreBitmap(16, 16, FOUR_PIXELS)}},
      .args = {"c.bmp", "/b"},
      .expectedStdout = input("c.bmp") + size(16, 16) + "Bin File Created.\n",
      .expectedFiles = {{"c.bin", FOUR_DISPLAY}}},
+    {.name = "ReadCoreHeaderTriangle",
+     .inputs = {{"c.bmp", coreBitmap(16, 16, TRIANGLE)}},
+     .args = {"c.bmp", "/b"},
+     .expectedStdout = input("c.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"c.bin", TRIANGLE_DISPLAY}}},
+    {.name = "ReadCoreHeaderTriangleUnderPb",
+     .inputs = {{"c.bmp", coreBitmap(16, 16, TRIANGLE)}},
+     .args = {"c.bmp", "/pb", "/b"},
+     .expectedStdout = input("c.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"c.bin", TRIANGLE_PB}}},
+    {.name = "ReadCoreHeaderTriangleUnderP8",
+     .inputs = {{"c.bmp", coreBitmap(16, 16, TRIANGLE)}},
+     .args = {"c.bmp", "/P8", "/b"},
+     .expectedStdout = input("c.bmp") + size(16, 16) + "Bin File Created.\n",
+     .expectedFiles = {{"c.bin", TRIANGLE_P8}}},
     {.name = "ReadHeightEndingInsideBand",
      // Row 8 lies in a second band, which gets its whole eight bytes.
      .inputs = {{"h.bmp", bitmap(8, 9, {{2, 8}, {7, 0}})}},
@@ -239,6 +400,16 @@
      .args = {"w.bmp", "/p8", "/b"},
      .expectedStdout = input("w.bmp") + size(3, 4) + "Bin File Created.\n",
      .expectedFiles = {{"w.bin", hexBytes("10 08")}}},
+    {.name = "ReadEightBandsUnderPb",
+     .inputs = {{"t.bmp", bitmap(192, 64, STEPS)}},
+     .args = {"t.bmp", "/pb", "/adr", "7000H", "/b"},
+     .expectedStdout = input("t.bmp") + size(192, 64) + "Bin File Created.\n",
+     .expectedFiles = {{"t.bin", STEPS_PB}}},
+    {.name = "ReadEightBandsUnderP8",
+     .inputs = {{"t.bmp", bitmap(192, 64, STEPS)}},
+     .args = {"t.bmp", "/P8", "/adr", "7000H", "/b"},
+     .expectedStdout = input("t.bmp") + size(192, 64) + "Bin File Created.\n",
+     .expectedFiles = {{"t.bin", STEPS_P8}}},
     {.name = "Read192x64FitsBelowTop",
      .inputs = {{"t.bmp", bitmap(192, 64, {{191, 63}})}},
      .args = {"t.bmp", "/adr", "0FA00H", "/b"},
